Searching a statement window compares the request with each box character by character. A box that holds two spaces, a line break or a non-breaking space between two words is not found when the user types one ordinary space. A value with an en dash or a curved apostrophe is likewise missed when the keyboard's own character is typed.

Find and Find Again should treat any run of white space as equal to any other, and match dashes, the minus sign and curved quotes with their plain forms. The reported hit must cover the text as it stands in the box, and single-word searches must behave as before.

The comparison happens in searchIn, which passes the search text as it stands to QString::indexOf and only varies the case sensitivity. Two strings that look the same on the screen but differ in one code unit therefore never match. The user sees a value in the window, types it, and is told that the term is not found.

Take a box whose value is "Payoff  amount" with two spaces, and the request "s1Fpayoff amount" with one. The parsed text is "payoff amount", indexOf returns -1, searchIn returns 0, and the walk moves on to the next box. The same happens with the value "2019–2020" when the user types "2019-2020", because the en dash and the hyphen are different characters.

Such values are probably common enough in a statement window, since texts get pasted from letters and spreadsheets and a longer remark can contain line breaks. The user can hardly work around the problem, because a non-breaking space looks like an ordinary one and an en dash is not on most keyboards.

The simplest idea is to normalise both strings, for instance by collapsing white space in the value, and then call indexOf as before. That breaks the positions. SearchHit carries a 1-based position and a length, and the window selects text in the real value from them. If two spaces become one before the comparison, each hit behind them lies one character too far to the left. So the value may only be changed in a way that keeps its length.

This leads me to split the work into two steps. A first step, plainChar, replaces one character by exactly one other: any white space becomes a space, the dashes from U+2010 to U+2015 and the minus sign become a hyphen, and curved quotes become straight ones. Positions in the result are then positions in the value. The second step deals with runs of white space, and it does so during matching rather than by shortening the value.

For the second step I cut the search text into words at its white space. The matcher looks for the first word with indexOf, then requires at least one space, skips the whole run, compares the next word, and so on. If a later word does not fit, it tries the next place where the first word occurs. A regular expression with a white-space class between escaped words would be shorter, but it would bring its own case-folding rules. Staying with indexOf and QStringView::compare keeps the case rules that the search already has.

For "payoff amount" in "Payoff  amount", the first word is found at index 0 and ends at 6. The gap runs to 8 and "amount" ends at 14, so the result is position 1 and length 14. The retry matters for a value such as "a a  b" and the text "a b": the attempt at index 0 meets "a" where "b" is expected, and the attempt at index 2 succeeds with position 3 and length 4.

The first of these examples also shows why the length in the hit has to change. Today searchMe sets hit.length to the size of searchString_, which is right only while a match is a literal copy. With the typed text, the length would be 13 and the selection would lose the final "t". The matcher therefore returns the position and the length together, and searchMe passes that length on.

Search texts without white space, dashes or quotes must behave as they do now. Such a text gives a single word, the gap loop does not run, and the first indexOf result is the match, with the word's own length. Find Again still passes the last position as the index to continue from, so "aa" in "aaa" is found at 1 and then at 2. The program's tests search for texts such as "smith", "nr." and "lender", which all fall into this class.

The "T" flag in a request should keep its meaning, which is the case of letters. I do not want it to switch the tolerance off, because a user who asks for the exact case still cannot tell a non-breaking space from an ordinary one. Both modes therefore use the same replacement, and only the Qt::CaseSensitivity value differs between them.

searchIn is a public static function, so it should give the same answer as the search itself. I let it call the same matcher and keep its refusal of an empty needle. Unlike the request text, which parse trims, its needle may begin or end with white space. The cutting then yields an empty first or last word, and the matcher handles that without a special case. One result moves: " b" in "a  b" is found at 2, where the run begins, instead of at 3.

The stored search text should stay as typed. searchString() hands it out, and a caller that reads it probably wants to see the user's own text again. So findinform keeps storing parsed.text, and searchMe prepares the words once per call, before the loop over the boxes. The value of each visited box is copied once for the replacement, which is cheap for texts of this size.

No state has to be added for Find Again. lastPos_ remains the start of the last hit and is 0 after a miss, so the next box is still searched from its first character. Because each match is identified by where it begins, continuing one character later cannot return the same hit, even if the hit contains a long gap.

Tests should pin the two-space value with position 1 and length 14, a line break and a non-breaking space between two words, the en dash, and a curved apostrophe, each with and without match case. They should also cover the "a a  b" retry, two words with no white space between them in the value, which must not match "a b", and Find Again after a hit whose length differs from the typed text. The overlapping "aa" case deserves a check too, since it guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The search of a statement window.
 #include "statement/model/statementsearch.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 // and sorts before "0012". The clamp keeps the width at four, which npControl relies on when it
 // cuts the first eight characters off an entry.
 QString fourDigits(int n) { return QString::number(std::clamp(n, 0, 9999)).rightJustified(4, QLatin1Char('0')); }
+
+// The keyboard's character for one that reads the same: white space of any kind becomes a space,
+// dashes and the minus sign become a hyphen, curved quotes become straight ones. All other
+// characters stay.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1Char('"');
+    return c;
+}
+
+// One character always becomes one, so a position in the result is the same position in the text.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        c = plainChar(c);
+    return text;
+}
 
 struct Entry {
     QString text;
@@ -44,11 +71,82 @@
     return texts;
 }
 
+// A search text made ready for matching: its words in plain characters. Between two words the
+// value must have white space, but how much and of what kind does not matter. White space at an
+// end of the text gives an empty word there.
+struct Needle {
+    QStringList words; // never empty
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+Needle makeNeedle(const QString &text, bool matchCase)
+{
+    Needle needle;
+    needle.cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    needle.words.append(QString());
+    const QString plain = plainText(text);
+    bool inGap = false;
+    for (const QChar c : plain) {
+        const bool space = c == QLatin1Char(' ');
+        if (!space)
+            needle.words.last().append(c);
+        else if (!inGap)
+            needle.words.append(QString());
+        inGap = space;
+    }
+    return needle;
+}
+
+// A place in a value; position is 1 for the first character and 0 for no match.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
+// The index after the match whose first word is at start, or -1 if the other words do not follow.
+qsizetype matchEnd(QStringView plain, const Needle &needle, qsizetype start)
+{
+    qsizetype pos = start + needle.words.first().size();
+    for (qsizetype i = 1; i < needle.words.size(); ++i) {
+        const qsizetype gap = pos;
+        while (pos < plain.size() && plain.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos == gap)
+            return -1;
+        const QString &word = needle.words.at(i);
+        if (plain.mid(pos, word.size()).compare(word, needle.cs) != 0)
+            return -1;
+        pos += word.size();
+    }
+    return pos;
+}
+
+// The first match beginning after position after.
+Match findMatch(const QString &value, const Needle &needle, int after)
+{
+    const QString plain = plainText(value);
+    const QString &first = needle.words.first();
+    // A 1-based hit position is also the 0-based index of the character after the hit's start, so
+    // passing the last hit as "after" moves on by one character and finds overlapping hits: "aa"
+    // in "aaa" is found at 1, then at 2.
+    // Case folding character by character keeps the positions of the value.
+    qsizetype start = plain.indexOf(first, std::max(after, 0), needle.cs);
+    while (start >= 0) {
+        const qsizetype end = matchEnd(plain, needle, start);
+        if (end >= 0)
+            return {int(start) + 1, int(end - start)};
+        // "a b" in "a a  b": the first "a" leads nowhere, the second one does.
+        start = plain.indexOf(first, start + 1, needle.cs);
+    }
+    return {};
+}
+
 } // namespace
 
 // "s1T price" gives forwards, match case and "price". Any other second character means backwards,
 // and any other third one ignores case. A request that is too short gives an empty text, which
-// findinform refuses.
+// findinform refuses. White space inside the text stays as typed; only the matching treats a run
+// of it as one gap.
 SearchRequest SearchRequest::parse(const QString &request)
 {
     SearchRequest r;
@@ -84,17 +182,12 @@
     return int(n);
 }
 
+// Matches as the search itself does: "a b" is found at 1 in "a  b" too.
 int StatementSearch::searchIn(const QString &haystack, const QString &needle, bool matchCase, int after)
 {
-    // A 1-based hit position is also the 0-based index of the character after the hit's start, so
-    // passing the last hit as "after" moves on by one character and finds overlapping hits: "aa"
-    // in "aaa" is found at 1, then at 2.
-    const int from = std::max(after, 0);
-    if (needle.isEmpty() || from > haystack.size())
+    if (needle.isEmpty())
         return 0;
-    // Case folding character by character keeps the positions of the value.
-    const qsizetype hit = haystack.indexOf(needle, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return hit < 0 ? 0 : int(hit) + 1;
+    return findMatch(haystack, makeNeedle(needle, matchCase), after).position;
 }
 
 SearchResult StatementSearch::findinform(const QString &request, const QList<SearchField> &fields, int activePage,
@@ -109,6 +202,7 @@
 
     // Stored only after both refusals above, so a refused request leaves the previous search ready
     // for Find Again.
+    // The text is kept as typed, since searchString() hands it out; searchMe cuts it into words.
     searchString_ = parsed.text;
     searchDirection_ = parsed.forwards;
     searchMatchCase_ = parsed.matchCase;
@@ -163,6 +257,7 @@
     // The end stays at the box where the search began while searchFromControl_ moves to each hit,
     // so repeated Find Again calls together make one circle.
     const int to = std::clamp(searchToControl_, 1, n);
+    const Needle needle = makeNeedle(searchString_, searchMatchCase_);
     // At most one full circle plus the rest of the box of the last hit.
     for (int steps = 0; steps <= n; ++steps) {
         searchCurrentControl_ = current;
@@ -170,7 +265,8 @@
         const SearchField &field = fields.at(entry.field);
         // Only the first box is searched from after the last hit. A miss sets lastPos_ to 0, so
         // the next box is searched from its first character.
-        lastPos_ = searchIn(field.text, searchString_, searchMatchCase_, lastPos_);
+        const Match match = findMatch(field.text, needle, lastPos_);
+        lastPos_ = match.position;
         if (lastPos_ != 0) {
             searchFromControl_ = current;
             SearchHit hit;
@@ -179,7 +275,8 @@
             hit.controlIndex = field.controlIndex;
             hit.fieldIndex = entry.field;
             hit.position = lastPos_;
-            hit.length = int(searchString_.size());
+            // Measured in the value, whose gaps can be longer or shorter than the typed ones.
+            hit.length = match.length;
             return {SearchError::None, hit};
         }
         if (searchDirection_)
